When a recording ends, the window does not say what was saved. The status bar stops reporting on it, and nothing tells the user how much data each file received or where the files are.

The user should be able to see the files and their current counts while a recording runs or finishes. When it ends and the window stays open, the user should see a short summary, including when nothing was recorded. The Connection menu should offer a command that opens the folder of the recorded files. The existing status bar texts must stay as they are.

onFinished() is the slot that learns that the writer has closed its files. Today it stops stateTimer, calls showState(), and then deals with a window close that was held back. No step there reports a result. A user who presses Stop and waits gets no confirmation of how much was written, or to which file.

The information already exists. Recorder offers csvPath(), capturePath(), linesWritten() and chunksWritten(), all of them cheap getters for the GUI thread. The gap is therefore one of presentation, and it belongs to this class, whose job is to tie the recorder to the menu and the status bar. Nothing in the recorder has to change.

I split the answer by moment. While a recording runs or finishes, a tooltip on stateLabel lists each file with its full path and its count. When the recording ends, a temporary status bar message sums it up. A menu command opens the folder, because a file name alone still leaves the user searching for it.

I considered writing the file names into the label itself. Paths are long, a permanent status bar widget has little room, and other code or tests may rely on the present texts. The tooltip gives the same detail without touching the label's text or visibility. For the same reason the summary goes through showMessage() and does not keep the label on screen after the end.

One helper, fileStates(), reads the recorder and returns an entry for each chosen file, with its path, a translated count and a flag that says whether nothing was written. The tooltip, the summary and the folder list all start from it, so they cannot disagree about which files belong to the recording. It keeps no copy of the state, which matches the existing rule that showState() reads from the recorder.

Take a recording with the CSV path /data/run.csv, the capture path /data/run.bin, 1200 lines and 340 chunks. At the end, the present onFinished() stops the timer, refreshes the state and says nothing about either file. With the new code and no translation loaded, the status bar shows "Recorded 1200 line(s) in run.csv, 340 chunk(s) in run.bin" for 15000 ms. Both paths have the folder /data, and removeDuplicates() leaves one entry, so the menu command opens one folder and not two.

A file can fail while the other goes on, and the recorder's failed signal already covers that warning. If the CSV file in that example cannot be created, its line count should stay at 0, so the summary leaves it out and names only run.bin. If neither file received anything, the message is "Nothing was recorded". That is also the right answer when the device sent no data during the recording.

I leave the duration out of the summary. elapsedMs() is clearly meant for a running recording, and its declaration does not say what it returns after the end. Keeping a sampled value would mean holding a copy of recorder state just for this message, and the counts say more about what is in the files.

A held-back window close needs one exception. When closeWhenFinished is set, the window is about to close, so a summary would only flash by. The message is therefore shown only when the flag is false, and the check comes before the block that resets the flag. A recording that ends by itself also gets its summary, because it reaches the same slot.

The tooltip needs care with file names. Qt guesses whether a tooltip is rich text, so a path containing markup characters could be displayed wrongly. I always build rich text, escape the path with toHtmlEscaped() and set white-space:pre so that long paths do not wrap. The two-argument form of arg() fills both places at once, so a path that contains "%2" is not expanded a second time.

The recorder promises that a stalled disk never holds the GUI thread, and the periodic refresh must not break that. fileName() and absolutePath() on QFileInfo only work on the path string, so showState() can compute the folder list without asking the file system. Opening the folder does reach the desktop, but only when the user asks for it. If openUrl() reports failure, a warning names the folder. Some platforms may report success as soon as a file manager has been launched, so that warning cannot catch every case.

The new command is enabled as soon as the recorder has a path, so it also works during a recording. I make the action a child of the controller and look it up by object name, which leaves the class declaration untouched. The lookup is restricted to direct children, so its cost at each refresh is negligible. Stop and record keep their present order in the menu, and the new entry follows them.

Language changes need attention too. retranslate() now has to set the text of the new action. At present it calls showState() only when isRecording() is true, so a change during finishing waits for a later refresh. I extend the condition to isFinishing(), which updates the label and the tooltip together. A summary already on screen keeps its language until it expires. It may also remain beside a new recording that starts within that time, which I accept, because it is in the past tense and names its files. Calling clearMessage() at that point could wipe a message that belongs to another part of the window.

A test should record to two files, wait for the finished signal, and check that currentMessage() names both of them with their counts. It should also check that the tooltip lists the full paths during the recording and is empty afterwards. A recording without data should give the "Nothing was recorded" text, and a close during a recording should still close the window without a summary. For the menu command, a URL handler registered with QDesktopServices can count the folders opened, once with a shared folder and once with two different ones.

@@ -4,17 +4,28 @@
  * and the recorder's finished signal completes the work in onFinished(). showState() reads the
  * state from the recorder instead of keeping a copy, and a timer repeats it so the elapsed time
  * moves. closeWhenFinished carries a held-back window close from eventFilter() to onFinished().
+ * The label's tooltip lists the files with their counts, and a summary of them follows in the
+ * status bar once the recording has ended. Both, and the menu's way to the folder, are built from
+ * fileStates(), which again only reads the recorder.
  */
 #include "recording_controller.h"
 
 #include <QAction>
+#include <QDesktopServices>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
+
+#include <cstdint>
+#include <vector>
 
 #include "app/record_dialog.h"
 #include "record/recorder.h"
@@ -22,6 +33,9 @@
 namespace {
 
 constexpr int STATE_REFRESH_MS = 500;
+// How long the summary of an ended recording stays in the status bar.
+constexpr int SUMMARY_MS = 15000;
+constexpr char FOLDER_ACTION[] = "actionShowRecordingFolder";
 
 // Whole seconds as hh:mm:ss, the remainder dropped: 3725900 ms is 3725 s, shown as 01:02:05. Hours
 // do not wrap at 24, and 100 or more simply take a third digit.
@@ -33,6 +47,82 @@
         .arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
+// One file of the current recording or, when none is running, of the last one.
+struct FileState {
+    QString path;
+    QString amount;  // what was written so far, as translated text
+    bool empty;      // nothing was written so far
+};
+
+// The chosen files, the CSV file first. Empty before the first recording.
+std::vector<FileState> fileStates(const Recorder& recorder) {
+    std::vector<FileState> files;
+    if (!recorder.csvPath().isEmpty()) {
+        const std::uint64_t lines = recorder.linesWritten();
+        files.push_back({recorder.csvPath(),
+                         RecordingController::tr("%n line(s)", nullptr, static_cast<int>(lines)),
+                         lines == 0});
+    }
+    if (!recorder.capturePath().isEmpty()) {
+        const std::uint64_t chunks = recorder.chunksWritten();
+        files.push_back({recorder.capturePath(),
+                         RecordingController::tr("%n chunk(s)", nullptr, static_cast<int>(chunks)),
+                         chunks == 0});
+    }
+    return files;
+}
+
+// The tooltip: one row per file with its full path. Always rich text with the path escaped, so
+// that Qt does not have to guess the format from whatever characters a file name contains.
+QString details(const Recorder& recorder) {
+    QStringList rows;
+    for (const FileState& file : fileStates(recorder))
+        rows << RecordingController::tr("%1: %2")
+                    .arg(QDir::toNativeSeparators(file.path).toHtmlEscaped(), file.amount);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(rows.join(QStringLiteral("<br>")));
+}
+
+// The message after the end. A file that received nothing, for example because it could not be
+// created, is left out. Only file names are given, as the status bar has little room.
+QString summary(const Recorder& recorder) {
+    QStringList parts;
+    for (const FileState& file : fileStates(recorder)) {
+        if (file.empty) continue;
+        parts << RecordingController::tr("%1 in %2")
+                     .arg(file.amount, QFileInfo(file.path).fileName());
+    }
+    if (parts.isEmpty()) return RecordingController::tr("Nothing was recorded");
+    return RecordingController::tr("Recorded %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The folders of the files, each one once. Works on the path text only and does not touch the
+// disk, so showState() may call it while the disk is stalled.
+QStringList folders(const Recorder& recorder) {
+    QStringList dirs;
+    for (const FileState& file : fileStates(recorder))
+        dirs << QFileInfo(file.path).absolutePath();
+    dirs.removeDuplicates();
+    return dirs;
+}
+
+void openFolders(const Recorder& recorder, QWidget* parent) {
+    // A copy, as the warning runs an event loop in which another recording could start.
+    const QStringList dirs = folders(recorder);
+    for (const QString& dir : dirs) {
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(dir))) continue;
+        QMessageBox::warning(parent, RecordingController::tr("Recording"),
+                             RecordingController::tr("The folder %1 cannot be opened.")
+                                 .arg(QDir::toNativeSeparators(dir)));
+    }
+}
+
+// The menu's folder action, which the constructor makes a direct child of the controller.
+QAction* folderAction(const QObject* controller) {
+    return controller->findChild<QAction*>(QString::fromLatin1(FOLDER_ACTION),
+                                           Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 RecordingController::RecordingController(boost::shared_ptr<imu> device, QMainWindow* w, QMenu* menu)
@@ -42,6 +132,11 @@
     recordAction->setObjectName(QStringLiteral("actionRecordToFile"));
     stopAction = menu->addAction(QString());
     stopAction->setObjectName(QStringLiteral("actionStopRecording"));
+    // A child of this object and not of the menu, because folderAction() looks for it here.
+    auto* showFolder = new QAction(this);
+    showFolder->setObjectName(QString::fromLatin1(FOLDER_ACTION));
+    menu->addAction(showFolder);
+    connect(showFolder, &QAction::triggered, this, [this] { openFolders(*recorder, window); });
     stateLabel = new QLabel(w);
     stateLabel->setObjectName(QStringLiteral("label_recording"));
     w->statusBar()->addPermanentWidget(stateLabel);
@@ -129,6 +224,8 @@
 void RecordingController::onFinished() {
     stateTimer->stop();
     showState();
+    // A window that is about to close has no use for the summary.
+    if (!closeWhenFinished) window->statusBar()->showMessage(summary(*recorder), SUMMARY_MS);
     if (closeWhenFinished) {
         // Reset first, so that the end of a later recording does not close the window.
         closeWhenFinished = false;
@@ -146,6 +243,9 @@
     // wait for it.
     recordAction->setEnabled(!on && !finishing);
     stopAction->setEnabled(on);
+    // Stays enabled after the end, when the recorder still knows the files of the last recording.
+    folderAction(this)->setEnabled(!folders(*recorder).isEmpty());
+    stateLabel->setToolTip(on || finishing ? details(*recorder) : QString());
     if (finishing) {
         stateLabel->setText(tr("Finishing the recording…"));
         stateLabel->setVisible(true);
@@ -171,7 +271,9 @@
 void RecordingController::retranslate() {
     recordAction->setText(tr("Record to File…"));
     stopAction->setText(tr("Stop Recording"));
-    if (recorder->isRecording()) showState();
+    folderAction(this)->setText(tr("Show Recording Folder"));
+    // Otherwise the label and its tooltip are empty and hold nothing to translate.
+    if (recorder->isRecording() || recorder->isFinishing()) showState();
 }
 
 // Closing the window (or a quit signal, which closes it) first lets the writer
